When a render buffer manager has to allocate its ping-pong buffers and the device is out of memory, `initializeCUDA` gives up at once. The same manager may still be holding the final pass's arrays, often at the previous image size, which the failed frame has not needed yet. On a nearly full GPU, a resolution change can therefore fail a render that would have fitted. Initialisation should give up that retained memory before it reports an out-of-memory failure. Other failures, and managers holding no such arrays, should behave as they do today.

When the size changes, `initializeCUDA` calls `cleanupPingPongPool()` and then allocates at the new size. The comment there says outright that the matte target and the final-pass arrays are left as they are. The allocation is then a single call to `RenderBufferManagerCUDA::initialize`, and any false result ends in the error log, a higher `totalFailures`, zeroed dimensions and a false return. Nothing checks whether the failure is a memory shortage that the manager itself could ease.

The numbers make the case concrete. A texel takes 16 bytes, so one 3840x2160 array is about 126.6 MB and the two final-pass arrays together hold about 253 MB. Suppose the image becomes 4096x2160, where each ping-pong array needs 135 MB, and 200 MB is free once the old pool is gone. Array A fits, array B does not, `initialize` reports `OutOfMemory`, and `initializeCUDA` returns false while those 253 MB stay allocated. With the new behaviour the arrays are released, roughly 453 MB is free, and the second attempt needs only 270 MB of it.

I release only `finalArrays_` and not the matte target. The final-pass arrays are staging space for `applyFinalProcessing`, which comes after the passes, so nothing should be reading them while the ping-pong buffers are being allocated. The matte target is different, because `applyMatteInjection` hands its texture back to the processor. If injection runs before initialisation in a frame, that texture is probably already the input of the coming passes, and freeing it would leave a dead handle. The order still has to be checked, but leaving the matte alone is right either way.

Releasing the final-pass arrays on every size change would be simpler, but it would change the ordinary path, where keeping them does no harm. Making the release depend on an actual `OutOfMemory` result leaves successful initialisations exactly as they are. One retry is enough, because after the release the manager has nothing else it can safely give up, and a loop would only repeat the same request.

The condition has three parts: the first attempt failed, its status is `OutOfMemory`, and at least one of `output` and `source` is set. A texture creation that fails with `InvalidValue` would fail again, so it goes straight to the existing error path. A manager without final-pass arrays does too, so its out-of-memory failure makes the same single attempt as today. I test the array handles instead of the recorded width and height, because the handles are what own the memory.

The status needs some care. At present `initialize` writes directly into `lastFailure_`, so a recovered first attempt would leave `OutOfMemory` there after a successful initialisation. I collect the status in a local variable and store it only when initialisation really fails; if both attempts fail, the second status is the one kept. The resource set `r` needs no reset between attempts, since `initialize` writes it only on full success. The metrics stay consistent as well: the retry belongs to one initialisation, and `totalFailures` rises only if the final outcome is a failure.

There are two visible side effects. The first attempt still logs its own error even if the retry succeeds, so I add an info line that explains the release and gives the size of the released arrays. Also, a later final pass that needs staging has to allocate its arrays again, and that allocation may fail if memory is still short. This is no worse than now, when the frame fails before its first pass. The comments on the size change and on `releaseFinalPassArrays` have to describe the new behaviour.

A test should use a back end with a limited array budget. It should run a final pass to populate the arrays, change the size so that only the release makes room, and expect true with the new width and height and an unchanged `lastFailure()`. A second case with too little memory even after the release should return false with `OutOfMemory`. A third should fail with another status and confirm that there is only one attempt and that the final-pass arrays survive.

@@ -27,13 +27,20 @@
 std::atomic<unsigned long> g_frameCounter{0};
 std::atomic<bool> g_copyKindLogged{false};
 
+// Whether releasing these arrays would give any device memory back. The handles decide, not the
+// recorded size.
+bool holdsDeviceMemory(const FinalPassArrays& arrays) {
+    return arrays.output != nullptr || arrays.source != nullptr;
+}
+
 }  // namespace
 
 RenderBufferManager::~RenderBufferManager() { cleanup(); }
 
 // Reuse depends on size alone, so a new pass count only updates passCount_: the two arrays
 // alternate for any number of passes. The stream is unused here, and dstImageBuffer only feeds the
-// metrics as an address.
+// metrics as an address. When the device is out of memory, the final-pass arrays are given up and
+// the allocation is tried once more.
 bool RenderBufferManager::initializeCUDA(int width, int height, gpu::StreamHandle /*stream*/,
                                          const void* dstImageBuffer, int totalPasses) {
     if (initialized_ && width == width_ && height == height_) {
@@ -48,7 +55,7 @@
         return true;
     }
     // The size changed, so only the ping-pong pool is freed before reallocating. The matte target
-    // and the final-pass arrays are left as they are.
+    // is left as it is, and the final-pass arrays are released below only if memory runs out.
     if (initialized_) {
         logger().logMessage(LOG_DEBUG, "RenderBufferManager: Dimensions changed (%dx%d→%dx%d) - reallocating", width_,
                             height_, width, height);
@@ -87,7 +94,22 @@
     // initialize writes r only on full success. On failure the members keep the null values that
     // cleanupPingPongPool or the defaults left.
     RenderBufferManagerCUDA::Resources r;
-    if (!RenderBufferManagerCUDA::initialize(width, height, totalPasses, &r, &lastFailure_)) {
+    gpu::Status failure = gpu::Status::Success;
+    bool allocated = RenderBufferManagerCUDA::initialize(width, height, totalPasses, &r, &failure);
+    // The final-pass arrays are only staging space for a later step, so they can make room for the
+    // ping-pong pool. The matte target stays, because its texture may already be this frame's
+    // input. The retry is part of the same initialisation and is not counted again.
+    if (!allocated && failure == gpu::Status::OutOfMemory && holdsDeviceMemory(finalArrays_)) {
+        logger().logMessage(LOG_INFO,
+                            "RenderBufferManager: Out of device memory - releasing final-pass arrays (%dx%d) and "
+                            "retrying",
+                            finalArrays_.width, finalArrays_.height);
+        releaseFinalPassArrays();
+        allocated = RenderBufferManagerCUDA::initialize(width, height, totalPasses, &r, &failure);
+    }
+    if (!allocated) {
+        // Stored only here, so a recovered first attempt leaves no failure behind.
+        lastFailure_ = failure;
         logger().logMessage(LOG_ERROR, "Failed to initialize CUDA buffers");
         ++g_metrics.totalFailures;
         width_ = height_ = 0;
@@ -181,6 +203,8 @@
     matteWidth_ = matteHeight_ = 0;
 }
 
+// Also called by initializeCUDA when the ping-pong pool does not fit. A later final pass that
+// stages through these arrays has to allocate them again.
 void RenderBufferManager::releaseFinalPassArrays() { tovxReleaseFinalPassArrays(finalArrays_); }
 
 // A manager that is not initialised has nothing to free, so this returns at once.
